When the bill book adds the next page of bills, it assumes the bills already on screen still sit in the same places. If one of them was deleted or stopped passing the filter in the meantime, the next page starts one bill too late. A bill is then silently missing and the departed one stays listed. If a full page of new bills arrived instead, the next page may add nothing and the list stops growing. Scrolling on should never skip a bill in these cases. An undisturbed list should still read just its next page.

The read behind the bill book works in two ways. Without held bills it reads the first `limit` bills. After `showMore()` it gets the bills already on screen in `held` and reads one page starting at the offset `held->size()`. It then drops any row whose id is already held and puts the held bills in front. The offset is only a count, so it is right only while the held bills still occupy the first places of the filtered list.

The existing comment covers one way this can fail: a sale stored meanwhile pushes every bill down by one, and the id check removes the repeated bill. The opposite shift is not handled. When a held bill is deleted, or its status changes so that the filter no longer passes it, every later bill moves up by one. The bill that was first after the held ones then sits at the last held place, and a read starting at `held->size()` passes over it.

Take a list of 450 bills, b0 to b449, with b0 to b199 held, and suppose b50 is deleted. Place 200 of the remaining 449 bills is now b201. The present lines read b201 to b400 and answer b0 to b199 followed by b201 to b400. That is 400 rows, which looks like a full page, yet b200 is absent and b50 is still listed. Nothing in the result hints at either fault.

Usually a change to the bills triggers a full read afterwards, because the notifier base reads again when its tables change, so the fault is often brief. That does not always repair it, though. The query notifier starts the read function only after it has fetched the active business id, and an invalidation in that interval drops the first attempt before it calls the lambda. The read that follows is then the one that takes `ask->held`, so it is the final answer that joins stale rows to a shifted page.

There is a related failure with many additions. With 400 bills held and 200 new ones stored on top, the page at offset 400 consists entirely of bills already held. They are all dropped, and the list stays at 400 rows while `limit` has become 600. `hasMore()` requires `rows.size() + kPageBills > m_ask->limit`, and 400 + 200 is not greater than 600, so it answers false although `more` is true. The list then stops growing until something else makes the notifier read again.

Both cases come down to one question: does the page just read really continue the held bills? I can answer it cheaply by starting the read one place earlier, at the last held place, and asking for `kPageBills + 1` bills. If the first row is a held bill, every bill after it is covered by the read, so nothing can fall between the two parts. If the first row is not held, or there is no row at all, the held bills no longer fill the places they are counted for.

The second condition deals with the page that adds nothing. If more bills pass after the read and its last row is still a held one, the read never got past the held list. I put both conditions into a small function, `goesOn`, beside a helper that collects the ids. When `goesOn` answers false, I read the whole list up to `limit`. That is the read `showMore()` already falls back to while another read is running, so the result has a familiar meaning.

In the deletion example, the new read starts at place 199 and finds b200 there, which is not held. The fallback then reads the first 400 of the 449 bills: b0 to b49 and b51 to b400. Now b200 is present, b50 is gone, and `more` is true because 49 bills remain.

The single-sale case must keep its present result. With one new bill on top of the same 450, place 199 holds b198, which is held, and the read of 201 rows ends at b398. The filter drops b198 and b199, leaving 199 new rows and a list of 399. The present lines read b199 to b398, drop b199 and also end with 399. I deliberately do not treat this shift as a reason for a full read, since no bill is skipped and the existing behaviour is sound.

An alternative is to continue from the last held bill's date and id instead of from an offset. That would avoid counting altogether, but `bill_book_rows::page` takes an offset, and its declaration is outside this change. It would also leave the deleted bill on screen. Reading the whole list on every `showMore()` would be correct as well, but it gives up the saving that holding the bills exists for.

I also considered checking and falling back inside a single worker job. The worker would then have to report whether its answer is a continuation or a whole list, because the held rows are joined afterwards and the mirror's details are laid only over rows just read. Two jobs keep `BillBookPage` as the only result type. The whole read is complete by itself, so a change between the two jobs does no harm. The extra trip happens only when the list has really moved.

To make two reads possible, I separate the SQL read and the cashier overlay into their own coroutine, `billsFrom`, which takes an offset and the mirror document. `page` loads that document once and passes it to both reads, so the filter matches against the same cashiers each time. Since the fallback needs the full length, the constructor's lambda now always passes `ask->limit`, and the page size for the continuation is chosen inside `page`. One call of the lambda still counts as one in `reads`, even when the fallback runs.

The second read reaches for the context after a suspension, which the present code does not do once its worker read has returned. `AppContext` offers `aliveToken()` for this situation, so I take the token before the first read and check it before starting the second. If the context has gone, the answer in hand is returned, because there is nothing left to read from. A failed continuation is returned as a failure straight away, as it is now.

A test should hold 200 of 450 bills, remove one of them directly from the database file without announcing it, and call `showMore()`. It should expect 400 distinct bills, the former 201st among them and the removed one absent. A second case should store one new bill in the same way and expect 399 rows without duplicates. A third should hold 400 bills, add 200 and check that the list reaches 600 rows and `hasMore()` is still true. An undisturbed list should go from 200 to 400 rows with `reads()` rising by one.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QSet>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -18,6 +20,28 @@
 namespace {
 
 const QStringList kBillTables{InvoiceNotifier::kTable, InvoiceNotifier::kItemsTable};
+
+QSet<QString> idsOf(const QList<InvoiceModel>& bills)
+{
+    QSet<QString> ids;
+    ids.reserve(bills.size());
+    for (const InvoiceModel& bill : bills)
+        ids.insert(bill.id);
+    return ids;
+}
+
+// Whether the bills read from the last held place on continue those held. A few sales stored
+// meanwhile move the bills down, and the read still begins with a bill held. It begins with
+// another one, or is empty, when bills held have left the list (the next page would skip as many)
+// or when more came than are held; it ends with a bill held, though more pass, when so many came
+// that it never got past those held.
+bool goesOn(const BillBookPage& next, const QSet<QString>& held)
+{
+    const QList<InvoiceModel>& rows = next.bills.rows;
+    if (rows.isEmpty() || !held.contains(rows.first().id))
+        return false;
+    return !next.more || !held.contains(rows.last().id);
+}
 
 } // namespace
 
@@ -29,16 +53,14 @@
     return context.service<RetailCloudMirror>().loadDomain(businessId, InvoiceNotifier::kCashierMetaDomain);
 }
 
-QCoro::Task<QueryOutcome<BillBookPage>> page(AppContext& context, QString businessId, BillBookQuery query, int limit,
-                                             std::optional<QList<InvoiceModel>> held, std::shared_ptr<MirrorCashierCache> cache)
+// At most `limit` passing bills from the `offset`th on, the mirror's cashier details laid over them.
+QCoro::Task<QueryOutcome<BillBookPage>> billsFrom(AppContext& context, QString businessId, BillBookQuery query, int limit, int offset,
+                                                  QJsonValue meta, std::shared_ptr<MirrorCashierCache> cache)
 {
-    // The mirror's cashier details first: the filters match the cashier they lay over the page.
-    QCoro::Task<QJsonValue> loading = cashierMeta(context, businessId);
-    const QJsonValue meta = co_await loading;
     const bool filtered = !BillBookFilter::searchQuery(query.search).isEmpty() || !query.cashier.isEmpty();
     QCoro::Task<QueryOutcome<BillBookPage>> reading = worker_read::onWorker<BillBookPage>(
         context, QStringLiteral("Bill book"), QStringLiteral("The bills could not be read"),
-        [businessId, query, limit, meta, filtered, cache, offset = held ? int(held->size()) : 0](SqliteConnection& c) {
+        [businessId, query, limit, offset, meta, filtered, cache](SqliteConnection& c) {
             if (!filtered)
                 return bill_book_rows::page(c, businessId, query, limit, {}, offset);
             return bill_book_rows::page(c, businessId, query, limit, *cache->of(meta), offset);
@@ -49,15 +71,39 @@
     QList<InvoiceModel>& rows = answer.value->bills.rows;
     if (!rows.isEmpty())
         rows = invoice_cashier_meta::overlay(std::move(rows), meta);
-    if (held) {
-        // A sale stored meanwhile moves the bills down by one: a bill already held is not listed twice.
-        QSet<QString> ids;
-        for (const InvoiceModel& bill : *held)
-            ids.insert(bill.id);
-        rows.removeIf([&ids](const InvoiceModel& bill) { return ids.contains(bill.id); });
-        rows = *std::move(held) + rows;
+    co_return answer;
+}
+
+// The first `limit` passing bills. With bills held, only the page after them is read and added,
+// unless the list no longer goes on from them: then it is read whole.
+QCoro::Task<QueryOutcome<BillBookPage>> page(AppContext& context, QString businessId, BillBookQuery query, int limit,
+                                             std::optional<QList<InvoiceModel>> held, std::shared_ptr<MirrorCashierCache> cache)
+{
+    // The mirror's cashier details first: the filters match the cashier they lay over the page.
+    QCoro::Task<QJsonValue> loading = cashierMeta(context, businessId);
+    const QJsonValue meta = co_await loading;
+    if (held && !held->isEmpty()) {
+        const std::weak_ptr<const void> alive = context.aliveToken();
+        const QSet<QString> ids = idsOf(*held);
+        // The last held place is read again with the page: the bill there tells whether the list goes on.
+        QCoro::Task<QueryOutcome<BillBookPage>> reading =
+            billsFrom(context, businessId, query, BillBookPageNotifier::kPageBills + 1, int(held->size()) - 1, meta, cache);
+        QueryOutcome<BillBookPage> next = co_await reading;
+        if (!next.ok())
+            co_return next;
+        if (goesOn(*next.value, ids)) {
+            // A bill already held is not listed twice.
+            QList<InvoiceModel>& rows = next.value->bills.rows;
+            rows.removeIf([&ids](const InvoiceModel& bill) { return ids.contains(bill.id); });
+            rows = *std::move(held) + rows;
+            co_return next;
+        }
+        // The context went while the worker read: nothing is left to read from.
+        if (alive.expired())
+            co_return next;
     }
-    co_return answer;
+    QCoro::Task<QueryOutcome<BillBookPage>> reading = billsFrom(context, businessId, query, limit, 0, meta, cache);
+    co_return co_await reading;
 }
 
 QCoro::Task<QueryOutcome<QStringList>> cashiers(AppContext& context, QString businessId, std::shared_ptr<MirrorCashierCache> cache)
@@ -82,8 +128,9 @@
                             [ask, &context](QString businessId) {
                                 ++ask->reads;
                                 std::optional<QList<InvoiceModel>> held = std::exchange(ask->held, std::nullopt);
-                                const int limit = held ? kPageBills : ask->limit;
-                                return bill_book_reads::page(context, std::move(businessId), ask->query, limit, std::move(held), ask->cashiers);
+                                // The whole length goes along with the bills held: the list may have moved under them.
+                                return bill_book_reads::page(context, std::move(businessId), ask->query, ask->limit, std::move(held),
+                                                             ask->cashiers);
                             },
                             parent),
       m_ask(std::move(ask))
@@ -107,7 +154,8 @@
     if (!hasMore())
         return;
     // A later read of the book (a sale, a pull) reads the longer page whole again; so does this
-    // one while such a read runs, as the rows on screen are not the book as it now stands.
+    // one while such a read runs, as the rows on screen are not the book as it now stands, and
+    // when it finds that the list no longer goes on from the bills held.
     m_ask->limit += kPageBills;
     if (state().isLoading())
         m_ask->held.reset();
@@ -120,7 +168,8 @@
 {
     const std::optional<BillBookPage>& page = state().value;
     // Not while the next page is on its way (the page held is shorter than the one asked for by
-    // a whole page); a bill dropped as listed twice leaves the page that much shorter.
+    // a whole page); a bill dropped as listed twice leaves the page that much shorter, and a next
+    // page that would add no bill while more pass gives way to a read of the whole list so far.
     return page && page->more && page->bills.rows.size() + kPageBills > m_ask->limit;
 }
 
